Interlace_16_2 and PointAverage_S_2 (when it makes more points than it reads) overwrite input they still need if the output begins at an input's own address. Let both produce correct results there, so callers can expand a block inside its own buffer without a scratch array.

Both routines walk upwards while their output grows faster than their input is consumed. In Interlace_16_2 the pair at index i lands on positions 2i and 2i + 1, so with Dst equal to Left the first pair already destroys Left[1]. The comment there forbids such a call for that reason. PointAverage_S_2 has the same problem when DstCount exceeds SrcCount: First is k * SrcCount / DstCount, which falls behind k, so later points read slots that have already been written.

Walking downwards solves this without extra storage, which suits a library whose routines do not allocate. Every write then lands at or above the indices still to be read. In Interlace_16_2 I also have to read both samples before storing either, because with Dst equal to Right and i at 0, storing the left sample would overwrite Right[0]. I reverse the order only when the addresses match, and for PointAverage_S_2 only when it is also growing. Reducing in place needs the upward order, and calls with separate arrays keep the order they have today.

Take Left {1, 2} at the start of a four-element buffer and Right {10, 20} elsewhere. With Dst equal to Left, the present loop gives 1, 10, 10, 20, and the downward one gives 1, 10, 2, 20. For PointAverage_S_2, expanding {1, 2} to four points in place gives 1, 1, 1, 1 today and 1, 1, 2, 2 afterwards.

One limit remains for Interlace_16_2: the input that does not share Dst's address must lie outside the 2 * Count values written, so two halves of one buffer still cannot be interlaced in place. The comment has to say so. Tests should pin down Dst at Left, Dst at Right, growing in place with a ratio that is not whole, such as 3 values to 5 points, and reducing in place. The header's promise that Dst may be Src when DstCount <= SrcCount stays true, though it now says less than the routine accepts.

@@ -122,13 +122,18 @@
     for (int32_t i = 0; i < Count; ++i) Dst[i] = static_cast<float>(Src[i]);
 }
 
-// Count is the number of pairs, so Dst needs room for twice as many values. Dst must not be one of
-// the inputs: writing Dst[1] would destroy Left[1] before it is read. The index is widened before
-// doubling so that it cannot overflow 32 bits.
+// Count is the number of pairs, so Dst needs room for twice as many values. Dst may begin at Left
+// or at Right: the pairs are then written from the last one down, so that no sample is overwritten
+// before it is read. An input that does not begin at Dst must lie wholly outside it. The index is
+// widened before doubling so that it cannot overflow 32 bits.
 extern "C" void Interlace_16_2(const int16_t* Left, const int16_t* Right, int16_t* Dst, int32_t Count) {
-    for (int32_t i = 0; i < Count; ++i) {
-        Dst[2 * static_cast<size_t>(i)] = Left[i];
-        Dst[2 * static_cast<size_t>(i) + 1] = Right[i];
+    const bool Down = Dst == Left || Dst == Right;
+    for (int32_t n = 0; n < Count; ++n) {
+        const int32_t i = Down ? Count - 1 - n : n;
+        const int16_t L = Left[i];
+        const int16_t R = Right[i];
+        Dst[2 * static_cast<size_t>(i)] = L;
+        Dst[2 * static_cast<size_t>(i) + 1] = R;
     }
 }
 
@@ -373,7 +378,11 @@
 
 extern "C" void PointAverage_S_2(const float* Src, float* Dst, int32_t SrcCount, int32_t DstCount) {
     if (SrcCount <= 0 || DstCount <= 0) return;
-    for (int32_t k = 0; k < DstCount; ++k) {
+    // Growing in place runs from the last point down: point k then reads one value, at or below
+    // index k, which no later point has overwritten. Reducing in place needs the upward order.
+    const bool Down = Dst == Src && DstCount > SrcCount;
+    for (int32_t n = 0; n < DstCount; ++n) {
+        const int32_t k = Down ? DstCount - 1 - n : n;
         // Each share ends where the next begins, so no value is lost when reducing: 10 values to 4
         // points cut at 0, 2, 5, 7, 10. The product is formed in 64 bits because it can exceed 32.
         const int64_t First = int64_t(k) * SrcCount / DstCount;
